Loading and closing windows goes wrong when an event routine asks for another load or close before the first is finished. A second close request during WillBeDestroyed raises it again, and a load asked for there is lost. A load from a window's own Created brings it forward half prepared, and a Created that closes and reloads its window centres it twice. Closing an owner ignores the windows modal over it, and a menu choice still reaches a window closed meanwhile. After the last window closes, Ending() stays true even if another is loaded. Each of these should give one orderly result.

The trouble is that LoadWindow and Close each call an event routine halfway through their work, and neither leaves any trace that it is halfway. LoadWindow builds the window, calls handler_->Created and then shows the window. Close raises WillBeDestroyed and then unloads the window. While either routine runs, IsLoaded is true, so a nested request sees an ordinary loaded window and acts on it.

The clearest case is a WillBeDestroyed routine that itself calls CloseWindow for Window::Grade. Today CloseWindow finds the window loaded and calls AskToClose, which ends in Close, and Close raises WillBeDestroyed for Grade again. Nothing in these lines breaks that circle; at best a toolkit happens to refuse the second request. A routine that pumps events and receives a second click on the close button has a milder form of the same problem, because the routine runs twice for one window. With the new lines the second request finds the close under way and returns, so WillBeDestroyed is raised once and the outer Close does the unload.

A load asked for in WillBeDestroyed fails more quietly. LoadWindow(Window::Grade) brings the window to the front, returns, and the outer Close unloads it. The caller has asked for a window and ends up with none. I want that request to be remembered and met with a fresh window once the old one has been unloaded. If a later close request arrives in the same routine, it withdraws the load, so the last request wins.

In Created the nested load is premature rather than lost. BringToFront runs on a window that has been built but not yet shown, before the routine has finished filling it. The outer LoadWindow is about to show it anyway, so the nested call has nothing to do. There is also the Created that closes its own window and loads it again. The inner load shows the new window, and then the outer one finds IsLoaded true and calls ShowCentred a second time, which may also take the focus from something opened in between.

I need a record of which window is in which step, and it has to work across nested calls. A new member in ShellBase would be the obvious place, but the class declaration is shared by both toolkits and the state is purely an implementation detail of these functions. RoutineScope already shows the pattern I prefer: an object on the stack whose lifetime is the step. WindowStep does the same and links to the step outside it, which gives a chain that unwinds correctly when ProgramEnded leaves Created. The shell's events arrive on the GUI thread, so one chain for the process is enough, and each step stores its shell so that two shells do not confuse each other.

A plain pair of flags per window would not be sufficient. When Created closes its window, a loading step and a closing step exist for the same window at once, and the inner one has to decide. That is why a new step marks the earlier one for that window as overtaken, and the lookup skips overtaken steps. The outer LoadWindow checks the mark and returns without showing. A LoadWindow call made later in that outer Created then sees no deciding step and brings the already visible window to the front, as it should.

Closing an owner needs a decision too. Close looks only at the window it is given, so closing Grade while a window modal over it is loaded unloads the owner beneath it, and no WillBeDestroyed is raised for the one on top. As BuildWindow creates such a window owned by its modal owner, the toolkit probably destroys it along with the owner, silently. I close those windows first, through CloseWindow, so each gets its own routine while the owner still exists. I go by modalOver in the forms, and CloseWindow already ignores windows that are not loaded.

This opens a corner of its own. A routine may load a window modal over Grade while Grade is closing, and that window would then be owned by something about to disappear. ModalOwner therefore treats a closing owner like one that is not loaded, and the new window stands on its own. A side effect is that a modal window unloaded as part of its owner's close no longer finds an owner to enable again. That is harmless for a window that is itself about to go, but I should still check both toolkits' Unload for it.

The reload after a close has to go through Dispatch. LoadWindow calls Created directly, so a Created that ends the program would throw ProgramEnded out of Close and into toolkit code. Dispatch is where such an exception is meant to stop, and it runs nothing once the program has ended, which is also what I want here. The reload happens after the closing step has left its scope, so a Created that closes the new window is not taken for a repeat of the old request.

The flag lastWindowClosed_ has a related fault. Close sets it when no window is loaded any more, and LoadWindow never clears it, although Ending() returns true whenever it is set. Suppose a routine closes Login as the only window and then loads Grade. Today Grade appears and works, but Ending() remains true, so a routine that waits for the network gives up at once. With the flag cleared after BuildWindow, Ending() is false again from Created onwards. If Created closes the window, Close sets the flag again. An EndProgram is unaffected, because Ended() does not depend on this flag.

The context menu has the same kind of gap. Its window can be closed while the menu is open, and a choice made afterwards still dispatches CopyAsked for that window. Checking IsLoaded after the choice has been validated is enough. The check belongs there rather than before the menu opens, because the close happens in between. The captions are still recorded while unattended, and the preset choice is still consumed.

I considered queueing every nested request and replaying it when the outermost routine returns. That would make LoadWindow and CloseWindow asynchronous inside routines, and a routine that loads a window and fills its list in the next statement would break. Only requests about a window that is itself halfway need special treatment, and all other nested loads and closes remain immediate.

Tests should pin the sequence of calls with a small toolkit that records them. A WillBeDestroyed that closes its own window gives one event and one Unload. One that loads its own window gives an Unload followed by BuildWindow, Created and ShowCentred, with Ending() false at the end, and adding a CloseWindow after that load leaves the window gone. A Created that loads its own window gives no BringToFront and one ShowCentred, and a Created that closes and reloads it also ends with one ShowCentred.

Two more cases complete the set. Closing Grade with Scale open over it, if Scale's form names Grade as its owner, should raise WillBeDestroyed for Scale before Grade and unload them in that order. A menu whose window is closed before the choice returns should raise no CopyAsked, while the same choice on a loaded window still raises one. An EndProgram inside the Created of a reloaded window, with throwing on, should leave Close normally and record the exit code.

@@ -3,8 +3,11 @@
  * plain-function stop box reach the newest one, and window loading, the course list, context menus
  * and the event loop run through virtual toolkit steps. Event routines go through Dispatch, which
  * counts nesting with RoutineScope, turns an escaping ProgramEnded into a wake of Run, and calls
- * RoutinesReturned once the outermost routine returns. While unattended, boxes, save dialogs and
- * menus record what they would show and take preset answers from the front of their queues.
+ * RoutinesReturned once the outermost routine returns. WindowStep marks a window whose Created
+ * runs or that is closing, so that a load or close asked for meanwhile joins the step under way
+ * instead of starting over; a window that closes first closes those modal over it. While
+ * unattended, boxes, save dialogs and menus record what they would show and take preset answers
+ * from the front of their queues.
  * EndProgram either throws ProgramEnded, keeping the first code, or flushes the streams and ends
  * the process.
  */
@@ -35,6 +38,69 @@
   int& depth_;
 };
 
+// Marks a window as halfway through its loading (its Created runs) or its closing (from the close
+// request to the unload) for as long as it is in scope. The steps form one chain through the
+// stack, the innermost first; they nest strictly, since every shell runs on the GUI thread.
+class WindowStep {
+ public:
+  enum class Kind { Loading, Closing };
+
+  // A step begun inside another one of the same window overtakes it: a Created that closes its
+  // own window leaves nothing for the load around it to show.
+  WindowStep(const ShellBase& shell, Window window, Kind kind)
+      : shell_(shell), window_(window), kind_(kind), outer_(innermost_) {
+    if (WindowStep* earlier = Deciding(shell, window)) earlier->overtaken_ = true;
+    innermost_ = this;
+  }
+  ~WindowStep() { innermost_ = outer_; }
+  WindowStep(const WindowStep&) = delete;
+  WindowStep& operator=(const WindowStep&) = delete;
+
+  // For a load of a loaded window: true when a step under way takes care of it. A loading window
+  // shows once its Created returns; a closing one is loaded afresh once it is gone.
+  static bool JoinLoad(const ShellBase& shell, Window window) {
+    WindowStep* step = Deciding(shell, window);
+    if (step == nullptr) return false;
+    if (step->kind_ == Kind::Closing) step->loadAfterwards_ = true;
+    return true;
+  }
+
+  // For a close: true when the window is closing already. The last request wins, so a load asked
+  // for earlier in the same close is withdrawn.
+  static bool JoinClose(const ShellBase& shell, Window window) {
+    if (!IsClosing(shell, window)) return false;
+    Deciding(shell, window)->loadAfterwards_ = false;
+    return true;
+  }
+
+  static bool IsClosing(const ShellBase& shell, Window window) {
+    const WindowStep* step = Deciding(shell, window);
+    return step != nullptr && step->kind_ == Kind::Closing;
+  }
+
+  bool Overtaken() const { return overtaken_; }
+  bool LoadAfterwards() const { return loadAfterwards_; }
+
+ private:
+  // The innermost step of the shell's window that no later one has overtaken; nullptr when the
+  // window is in none.
+  static WindowStep* Deciding(const ShellBase& shell, Window window) {
+    for (WindowStep* step = innermost_; step != nullptr; step = step->outer_) {
+      if (&step->shell_ == &shell && step->window_ == window && !step->overtaken_) return step;
+    }
+    return nullptr;
+  }
+
+  static inline WindowStep* innermost_ = nullptr;
+
+  const ShellBase& shell_;
+  const Window window_;
+  const Kind kind_;
+  WindowStep* const outer_;
+  bool overtaken_ = false;
+  bool loadAfterwards_ = false;
+};
+
 // Any icon number other than the two known ones gets no icon.
 BoxIcon IconOf(int icon) {
   switch (icon) {
@@ -64,23 +130,34 @@
 
 void ShellBase::LoadWindow(Window window) {
   if (IsLoaded(window)) {
-    BringToFront(window);
+    // A window halfway through its loading or closing is left to that step.
+    if (!WindowStep::JoinLoad(*this, window)) BringToFront(window);
     return;
   }
   BuildWindow(window);
-  // Created may close the window or end the program, so loading is checked again before showing.
-  if (handler_ != nullptr && !Ended()) handler_->Created(window);
+  // The program has a window again, even if its last one had been closed before.
+  lastWindowClosed_ = false;
+  {
+    WindowStep loading(*this, window, WindowStep::Kind::Loading);
+    if (handler_ != nullptr && !Ended()) handler_->Created(window);
+    // Created closed the window; if it was loaded again since, that load has shown it.
+    if (loading.Overtaken()) return;
+  }
   if (IsLoaded(window)) ShowCentred(window);
 }
 
 void ShellBase::CloseWindow(Window window) {
-  if (IsLoaded(window)) AskToClose(window);
+  // A window that is closing already needs no second request.
+  if (!IsLoaded(window) || WindowStep::JoinClose(*this, window)) return;
+  AskToClose(window);
 }
 
 std::optional<Window> ShellBase::ModalOwner(Window window) const {
   const std::optional<Window> owner = FormOf(window).modalOver;
-  // An owner that is not loaded counts as none.
-  return owner && IsLoaded(*owner) ? owner : std::nullopt;
+  // An owner that is not loaded counts as none, and so does one that is closing: a window loaded
+  // meanwhile stands on its own instead of going down with it.
+  if (!owner || !IsLoaded(*owner) || WindowStep::IsClosing(*this, *owner)) return std::nullopt;
+  return owner;
 }
 
 ListOperations* ShellBase::ListOfCourses() const {
@@ -150,6 +227,8 @@
   if (!InRoutine()) RoutinesReturned();
   // A choice outside the items, such as 3 of 2, is ignored like a dismissal.
   if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(form->contextMenu.size())) return;
+  // The window may have closed while its menu was open; then there is no control left to act on.
+  if (!IsLoaded(window)) return;
   switch (form->contextMenu[static_cast<size_t>(*chosen)].command) {
     case MenuCommand::Copy:
       Dispatch([&](EventHandler& h) { h.CopyAsked(window, control); });
@@ -158,11 +237,29 @@
 }
 
 void ShellBase::Close(Window window) {
-  // WillBeDestroyed is raised before the unload, while the window still exists.
-  Dispatch([&](EventHandler& h) { h.WillBeDestroyed(window); });
-  if (IsLoaded(window)) {
-    Unload(window);
-    if (!AnyWindowLoaded()) lastWindowClosed_ = true;
+  // A request that arrives while the window is closing (from its own WillBeDestroyed, or from a
+  // second click while that routine pumps events) is met by the close under way.
+  if (WindowStep::JoinClose(*this, window)) return;
+  bool loadAfterwards = false;
+  {
+    WindowStep closing(*this, window, WindowStep::Kind::Closing);
+    // The windows modal over this one go first, each with its own WillBeDestroyed, while their
+    // owner still exists.
+    for (const WindowForm& form : Forms()) {
+      if (form.modalOver == window) CloseWindow(form.window);
+    }
+    // WillBeDestroyed is raised before the unload, while the window still exists.
+    Dispatch([&](EventHandler& h) { h.WillBeDestroyed(window); });
+    loadAfterwards = closing.LoadAfterwards();
+    if (IsLoaded(window)) {
+      Unload(window);
+      if (!AnyWindowLoaded()) lastWindowClosed_ = true;
+    }
+  }
+  // The closing step is over here, so the fresh window can be closed like any other. LoadWindow
+  // calls Created directly; Dispatch keeps a ProgramEnded from it out of the toolkit.
+  if (loadAfterwards) {
+    Dispatch([&](EventHandler&) { LoadWindow(window); });
   }
   // The loop ends with the last window shown, once the routine that runs returns.
   if (!AnyWindowShown()) WakeRun();
